The word and expression checks always run with the notice the library ships with, so nothing pins down that the trigger word and its notice come from the generator's context. Cover a context with its own trigger and notice, and one whose trigger is empty.

Check builds its context with test::Context(notifier) and holds it as a const value, so a table of cases has no say in the notice. test::Context fills that member from DefaultWordNotice(). A word pass that ignored the context and compared against the library's own trigger would therefore pass any case that goes through Check, although WordNotice is a member of GeneratorContext precisely so that it can differ. The header also promises that an empty trigger matches nothing, and the helper offers no way to set one.

I let Check take the notice as a second parameter that defaults to DefaultWordNotice(). The calls that pass only their cases then run with the same notice as today. The alternative is a separate test that builds its own sentence, but that repeats the loading, the two passes and the comparison that Check already does. Changing test::Context would reach into a shared header for the sake of one test. The context inside Check has to lose its const so that the notice can be assigned before the first sentence is made.

Three cases are worth pinning down. With the trigger HakKyo and the notice お知らせ, the word HakKyo with the Japanese 学校 should come out as お知らせ, whereas under the library's notice it is just an ordinary noun. With that same context, the library's own trigger is an ordinary word and keeps its 以下. With an empty trigger and a notice still set, HakKyo keeps 学校, which would fail if the match were ever loosened to a prefix or substring test.

The notice is stored in code page 932, so the test passes it through Sj, while the expected text stays in UTF-8 because Check converts the result back. I take the library's trigger from DefaultWordNotice() rather than spelling it out, so the case follows the library if that word changes. The rules probably compare the whole Korean spelling with the trigger, so I use exact spellings and claim nothing about longer words.

@@ -36,10 +36,11 @@
 
 // Runs only the first two passes, so the expected texts are those before the dictionary and the
 // conjugation. Each case gets a new sentence, which ends where its lines end, and an empty target,
-// so no table is written.
-void Check(const std::vector<Case>& cases) {
+// so no table is written. The context carries `notice`, by default the one the library ships with.
+void Check(const std::vector<Case>& cases, const WordNotice& notice = DefaultWordNotice()) {
   platform::RecordingNotifier notifier;
-  const GeneratorContext context = test::Context(notifier);
+  GeneratorContext context = test::Context(notifier);
+  context.notice = notice;
   for (const Case& c : cases) {
     std::string lines;
     for (const Word& w : c.words) lines += test::Line(w);
@@ -95,6 +96,18 @@
       {"two nouns of subclass 5 across a blank", {Noun("Ka", 5, "甲"), Blank(), Noun("Na", 5, "乙")},
        {{"甲"}, {""}, {"乙", ","}}},
   });
+}
+
+// The trigger and its notice come from the context: with another trigger the library's own is a word
+// like any other, and an empty trigger matches nothing even when a notice is set.
+TEST(WordRules, TheNoticeOfTheContext) {
+  const std::string libraryTrigger = DefaultWordNotice().trigger;
+  const std::string notice = Sj("お知らせ");
+  Check({
+      {"the context's trigger", {W("HakKyo", 5, 1, "学校")}, {{"お知らせ"}}},
+      {"the library's trigger when another is set", {W(libraryTrigger, 5, 1, "以下")}, {{"以下"}}},
+  }, WordNotice{"HakKyo", notice});
+  Check({{"an empty trigger", {W("HakKyo", 5, 1, "学校")}, {{"学校"}}}}, WordNotice{"", notice});
 }
 
 // Several rows come in pairs that differ in one property. The noun's subclass decides 하고: して after
